When ValidateStream rejects an inline code because of its type or value, the message gives only a description and a byte offset, so finding the offending handle, kind or type means dumping the stream. These messages should also state the code's type and value, with today's wording kept in front.

Each rejection in the switch over `type` returns through `StreamError`, which joins a fixed text, " at byte " and the offset. Both `type` and `value` are already decoded at that point, and the decision rests on them, yet neither reaches the message. For a stream that comes from a file reader or a paste, the offset alone says little unless the same bytes are still at hand. The object case is the least helpful: `ObjectOpen` and `ObjectClose` share one text, so the message does not even say which of the two failed.

I put the extra detail in a small static helper, `CodeError`, which calls `StreamError` and appends the type and value in parentheses. Adding optional parameters to `StreamError` itself would be an alternative, but that function also suits errors about characters or truncated elements, where there is no complete code to describe. Appending at the end keeps the present message as an exact prefix, so anything that searches for the old text still finds it. A check that compares the whole message for equality would notice the difference, so the existing tests still have to be checked for that.

Take a code of type 31 with value 7 at byte 18. It is above `CodeType::ObjectClose`, so today it gives "unknown code type at byte 18"; with the helper it gives "unknown code type at byte 18 (code type 31, value 7)". An `ObjectClose` code, type 29, whose value 412 is not a field of the document changes from "object code names an object of another document at byte 0" to the same text followed by " (code type 29, value 412)".

The value is printed as the signed number stored in the code, although the handle lookups cast it to `uint32_t`. A stored -1 therefore appears as -1 and not as 4294967295, which a comment should state. The conditions themselves stay as they are, so the same streams pass and fail. A test should pin down one unknown type, one foreign object code and one negative value, each with its full message.

@@ -197,6 +197,15 @@
 static host::TError StreamError(const char* what, size_t offset)
 {
     return host::TError{std::string(what) + " at byte " + std::to_string(offset)};
+}
+
+// For a whole code whose type or value is refused: adds both to the message. The value is printed as
+// the signed number the code stores, also where it is a handle.
+static host::TError CodeError(const char* what, size_t offset, uint8_t type, int32_t value)
+{
+    host::TError error = StreamError(what, offset);
+    error.Message += " (code type " + std::to_string(type) + ", value " + std::to_string(value) + ")";
+    return error;
 }
 
 // Stops at the first bad element and reports its byte offset; an empty stream passes. Lengths are
@@ -241,35 +250,35 @@
         case 0:
             // A font value of 0 passes without a lookup.
             if (value != 0 && !IsRegisteredFont(TFontHandle(uint32_t(value))))
-                return StreamError("font code names no registered font", p);
+                return CodeError("font code names no registered font", p, type, value);
             break;
         case CodeType::Special:
             if (!IsKnownSpecialKind(value))
-                return StreamError("unknown special character", p);
+                return CodeError("unknown special character", p, type, value);
             break;
         case CodeType::SectionEnd:
             if (!doc.Sections().OwnsSection(TSectionHandle(uint32_t(value))))
-                return StreamError("section end names a section of another document", p);
+                return CodeError("section end names a section of another document", p, type, value);
             break;
         case CodeType::CellEnd:
             break;
         case CodeType::RowEnd:
             if (!RowHandles().Get(uint32_t(value)))
-                return StreamError("row end names no table row", p);
+                return CodeError("row end names no table row", p, type, value);
             break;
         case CodeType::InlineShape:
             if (!doc.Shapes().OwnsShape(TShapeHandle(uint32_t(value))))
-                return StreamError("inline shape of another document", p);
+                return CodeError("inline shape of another document", p, type, value);
             break;
         case CodeType::ObjectOpen:
         case CodeType::ObjectClose:
             if (!doc.Fields().OwnsField(TFieldHandle(uint32_t(value))))
-                return StreamError("object code names an object of another document", p);
+                return CodeError("object code names an object of another document", p, type, value);
             break;
         default:
             // Attribute types 1 to 22 also arrive here and pass whatever their value is.
             if (type > CodeType::ObjectClose)
-                return StreamError("unknown code type", p);
+                return CodeError("unknown code type", p, type, value);
             break;
         }
         p += CodeBytes;
